The history memory benchmark reads one repository of 100,000 commits, so it says nothing about whether the application core's memory stays within bare `git log`'s on a much larger history. It should also measure the shared 1,000,000-commit scale repository, in a row of its own held to the same goal and without changing that repository. Since megabytes cannot be compared between histories of different size, each row should also report bytes per commit for both sides. A filtered run should prepare just the repositories its rows read. The existing rows keep their names.

The benchmark compares two figures per sample: how far the program's resident memory rises while it reads the whole history, and the peak of a bare `git log` writing the same records. Both come from a single history. `g_repo` is a global that `main` sets to `kovra_bench::repository_100k()`, and `app_sample`, `use_commit_graph` and `peak_row` all reach for it directly. There is no place where a second history could be named.

That matters because a ratio measured at one size hides how the cost is made up. Part of what a process holds is fixed, and part grows with each commit. At 100,000 commits a fixed part on either side can tip the ratio, while at ten times that size the growing part dominates. A listing that keeps slightly too much per row could meet the goal on the small history and miss it on the large one, and today nobody would learn that from this benchmark.

The shared benchmark support already offers what is needed. `repository_1m()` gives a history of 1,000,000 commits, written with a commit-graph, generated on first use and reused afterwards, and `kScaleCommits` holds its size. It is documented as read-only for benchmarks. So I do not need a new generator, only a way to tell the sampling code which history it is working on.

I introduce a small `History` value that pairs the repository path with its commit count, and pass it to the functions that used the global. The path and the count have to travel together, because `app_sample` uses both: it passes the path to the child process and checks the count against the rows the child reports. A second global, or reassigning `g_repo` between benchmarks, would be shorter, but it would leave that check tied to the wrong number.

The check shows the danger well. At present `app_sample` rejects a sample when `figures[2]` is below `kRepositoryCommits`, which is 100,000. If the same code were pointed at the large history and the core returned only 400,000 rows, the comparison 400,000 < 100,000 would be false and the short read would be accepted, with a flatteringly low memory figure. With `history.commits` at 1,000,000 the comparison is 400,000 < 1,000,000, so the run prints that the whole history was not read and exits with 1. For the existing history the bound stays at 100,000.

The commit-graph needs care. `peak_row` currently begins with `use_commit_graph(graph)`, which writes the graph file or removes it together with the `commit-graphs` folder. Running that on the scale repository with `false` would strip a graph that other benchmarks rely on, from a cache that several build trees may share. I therefore move the call out of `peak_row` and into the two benchmarks that read the generated repository. The scale benchmark never calls it, so `peak_row` itself no longer changes any repository.

I considered a scale row without a commit-graph as well, to mirror the existing pair. It would require either changing the shared repository or copying it, and the first breaks the read-only rule while the second costs a lot of disk for one figure. The row with a graph is enough to answer the question about growth, so I leave it at one.

Preparing the repositories is the next point. `main` calls `repository_100k()` before `benchmark::Initialize`, so it runs whatever filter is given. Adding `repository_1m()` beside it would make a developer who filters for the small rows wait several minutes for a million commits on a fresh machine. Instead each history sits behind a function with a static local, so the first benchmark that asks for it prepares it and later ones reuse it. `HOME` and `GIT_CONFIG_NOSYSTEM` are still set in `main` before the benchmarks run, so preparation keeps the same environment.

Moving the preparation into the benchmark functions does not disturb the figures. These benchmarks use manual time, and the loop sets the iteration time from `row.app()`, not from the clock. The preparation is also finished before the first sample starts. The two rows on the small history share one prepared repository, as they do now, and each still sets the graph state it wants before sampling.

An unfiltered run does become longer. It now includes the scale row, and the first such run on a machine generates the large repository. I accept that, because a row that must be enabled specially tends not to be run, and `--benchmark_filter` is available to anyone who wants only the small rows. The row keeps `kSamples` and `kHistoryMemoryGoal`, so it is judged by the same rule as the others, including the worst-sample test set by `judge_worst`.

Megabytes alone do not let a reader compare the rows, so I also give bytes per commit. Take a hypothetical median rise of 60.0 MB on the small history: 60 times 1,048,576 divided by 100,000 is about 629 bytes a commit. A rise of 600.0 MB on the large history gives the same 629, which means the cost is proportional to the history, while 900.0 MB gives about 944 and points to a cost per row that grows. Under the present lines only the megabyte figures appear, and the reader has to do this division by hand.

The per-commit figures use the medians from `row.app()` and `row.git()`, the same values the ratio is built on, so they cannot disagree with it. They go into the benchmark's counters, for anyone reading machine output, and into a short table after the summary. Git's figure is its whole peak, because that is what its sample returns, while the program's is its rise; the table's heading says so. The two repositories also differ in their texts, with longer names and different bodies in the scale one, so small differences between the histories should not be over-read.

Some wording has to follow. The opening comment speaks of one repository, and the summary title says the figures are on 100,000 commits, which would be wrong for the new row. The title now says that a row names the larger size where it applies, and the new row's name carries 1,000,000 commits. The two existing row names stay exactly as they are, so earlier results can still be matched against new ones.

To verify this I would run three things. A filter for `BM_WholeHistoryPeakAtScale` should prepare only the large repository and leave its `commit-graph` file in place afterwards. A filter for the small rows should never create the large one. An unfiltered run should print three rows and three per-commit lines, each equal to the row's median megabytes times 1,048,576 divided by its commit count, apart from rounding. It also remains to be checked that the core's opening, which adds the repository to its catalogue and reads its status, probably leaves nothing behind in a shared repository.

@@ -1,8 +1,14 @@
-// The memory of reading the whole history of the generated repository
-// (100,000 commits) through the application core, as the history view asks
-// for it (`repository_log` from row 0 with no limit), against the peak of
-// one bare `git log` writing the same records; without and with a
-// commit-graph. Figures in MB.
+// The memory of reading a whole history through the application core, as
+// the history view asks for it (`repository_log` from row 0 with no limit),
+// against the peak of one bare `git log` writing the same records. Two
+// histories are read:
+//   the generated repository (100,000 commits), without and with a
+//   commit-graph;
+//   the scale repository (1,000,000 commits), with the commit-graph it was
+//   generated with; it is only read, never changed.
+// Each is prepared when the first row that reads it runs, so a filtered run
+// waits only for what it measures. Figures in MB, and in bytes a commit so
+// that the two histories can be compared.
 //
 // Every sample is a process of its own, so nothing an earlier read left
 // resident lowers a later figure:
@@ -95,11 +101,38 @@
 
 // ---- the runs, from the benchmark's own process -------------------------------------
 
+// A history the rows read: its repository and the commits it holds, all of
+// which a sample must have read.
+struct History {
+  fs::path repo;
+  int commits = 0;
+};
+
+// What one commit of a row's history costs either side, in bytes.
+struct PerCommit {
+  std::string name;
+  int commits = 0;
+  double app = 0;
+  double git = 0;
+};
+
 fs::path g_base;
-fs::path g_repo;
 std::string g_git;
 std::vector<Row> g_rows;
+std::vector<PerCommit> g_per_commit;
 int g_counter = 0;
+
+const History& generated_history() {
+  static const History history{kovra_bench::repository_100k(), kovra_bench::kRepositoryCommits};
+  return history;
+}
+
+const History& scale_history() {
+  static const History history{kovra_bench::repository_1m(), kovra_bench::kScaleCommits};
+  return history;
+}
+
+double bytes_per_commit(double mb, const History& history) { return mb * 1024.0 * 1024.0 / history.commits; }
 
 // This program started again with `args`; its standard output.
 std::vector<double> sample(const std::vector<std::string>& args) {
@@ -122,29 +155,32 @@
   return figures;
 }
 
-std::vector<double> app_sample(const std::string& git, const std::string& counting = "") {
+std::vector<double> app_sample(const History& history, const std::string& git, const std::string& counting = "") {
   const fs::path data = g_base / ("core-" + std::to_string(++g_counter));
-  auto figures = sample({"--read-history", data.string(), git, g_repo.string(), counting});
+  auto figures = sample({"--read-history", data.string(), git, history.repo.string(), counting});
   std::error_code ec;
   fs::remove_all(data, ec);
-  if (figures.size() < 4 || figures[2] < static_cast<double>(kovra_bench::kRepositoryCommits)) {
+  if (figures.size() < 4 || figures[2] < static_cast<double>(history.commits)) {
     std::cerr << "the whole history was not read\n";
     std::exit(1);
   }
   return figures;
 }
 
-void use_commit_graph(bool wanted) {
-  const fs::path graph = g_repo / ".git" / "objects" / "info" / "commit-graph";
-  if (wanted && !fs::exists(graph)) kovra_bench::sh(g_repo, "git commit-graph write --reachable");
+// Writes or removes the commit-graph of `history`. Only for the generated
+// repository: the scale one is shared and keeps its own.
+void use_commit_graph(const History& history, bool wanted) {
+  const fs::path info = history.repo / ".git" / "objects" / "info";
+  const fs::path graph = info / "commit-graph";
+  if (wanted && !fs::exists(graph)) kovra_bench::sh(history.repo, "git commit-graph write --reachable");
   if (!wanted && fs::exists(graph)) {
     fs::remove(graph);
-    fs::remove_all(g_repo / ".git" / "objects" / "info" / "commit-graphs");
-  }
-}
-
-void peak_row(benchmark::State& state, const std::string& name, bool graph) {
-  use_commit_graph(graph);
+    fs::remove_all(info / "commit-graphs");
+  }
+}
+
+// Measures `history` as it stands, its commit-graph included.
+void peak_row(benchmark::State& state, const std::string& name, const History& history) {
   Row row;
   row.name = name;
   row.goal = kHistoryMemoryGoal;
@@ -152,29 +188,54 @@
   row.baseline = "git log --topo-order --branches --remotes --tags (its peak, from a small parent)";
   std::vector<double> whole;
   const auto app = [&] {
-    const auto figures = app_sample(g_git);
+    const auto figures = app_sample(history, g_git);
     whole.push_back(figures[1]);
     return figures[0];
   };
-  const auto git = [&] { return sample({"--git-peak", g_git, g_repo.string()}).front(); };
+  const auto git = [&] { return sample({"--git-peak", g_git, history.repo.string()}).front(); };
   for (int s = 0; s < kSamples; ++s) kovra_bench::interleaved_pair(row, app, git);
   const kovra_bench::CountingGit counting(g_base / "counting", g_git);
-  row.processes = app_sample(counting.program().string(), (g_base / "counting").string())[3];
+  row.processes = app_sample(history, counting.program().string(), (g_base / "counting").string())[3];
   for (auto _ : state) state.SetIterationTime(row.app() / 1000.0);
   kovra_bench::report_counters(state, row);
   state.counters["whole_peak_mb"] = kovra_bench::percentile(whole, 0.5);
   std::printf("%s: the program's whole peak %s MB (its rise above what it held: %s MB)\n", name.c_str(),
               kovra_bench::spread_text(whole).c_str(), kovra_bench::spread_text(row.app_ms).c_str());
+  const PerCommit cost{name, history.commits, bytes_per_commit(row.app(), history),
+                       bytes_per_commit(row.git(), history)};
+  state.counters["app_bytes_per_commit"] = cost.app;
+  state.counters["git_bytes_per_commit"] = cost.git;
+  g_per_commit.push_back(cost);
   g_rows.push_back(std::move(row));
 }
 
-void BM_WholeHistoryPeak(benchmark::State& state) { peak_row(state, "whole history, MB (not ms)", false); }
+// The rows' medians spread over the commits each read: a figure that rises
+// with the size of the history is a cost that grows faster than it.
+void print_per_commit() {
+  if (g_per_commit.empty()) return;
+  std::printf("\nbytes a commit (medians): the program's rise, git's peak\n");
+  for (const auto& cost : g_per_commit) {
+    std::printf("  %s: %.0f, %.0f (%d commits)\n", cost.name.c_str(), cost.app, cost.git, cost.commits);
+  }
+}
+
+void BM_WholeHistoryPeak(benchmark::State& state) {
+  const History& history = generated_history();
+  use_commit_graph(history, false);
+  peak_row(state, "whole history, MB (not ms)", history);
+}
 void BM_WholeHistoryPeakWithCommitGraph(benchmark::State& state) {
-  peak_row(state, "whole history, MB (not ms), commit-graph", true);
+  const History& history = generated_history();
+  use_commit_graph(history, true);
+  peak_row(state, "whole history, MB (not ms), commit-graph", history);
+}
+void BM_WholeHistoryPeakAtScale(benchmark::State& state) {
+  peak_row(state, "whole history of 1,000,000 commits, MB (not ms), commit-graph", scale_history());
 }
 
 BENCHMARK(BM_WholeHistoryPeak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeHistoryPeakWithCommitGraph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeHistoryPeakAtScale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -186,15 +247,15 @@
   g_base = ::mkdtemp(templ);
   kovra_bench::adopt_home(g_base / "home");
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  g_repo = kovra_bench::repository_100k();
   g_git = kovra_bench::git_on_path();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kovra_bench::print_summary(
-      "the whole history's memory through the application core on 100,000 commits, in MB (the ms columns), one "
-      "process per sample",
+      "the whole history's memory through the application core on 100,000 commits (1,000,000 where the row says so), "
+      "in MB (the ms columns), one process per sample",
       g_rows);
+  print_per_commit();
   std::error_code ec;
   fs::remove_all(g_base, ec);
   return 0;
